When neither os-release file yields a PRETTY_NAME, the operating system description shrinks to the bare kernel string, even if a file still names the distribution in its other fields. Someone reading the description then cannot tell which distribution the machine runs. In that case the description should start with the distribution's NAME, or its ID if NAME is missing or empty, followed by VERSION, or by VERSION_ID if VERSION is missing or empty. A distribution without a version is shown by name alone. Machines whose files do provide a PRETTY_NAME must keep the description they have today.

ReadOperatingSystem builds a kernel description from uname and puts a distribution name in front of it when it finds one. The name comes from ParseOsReleaseName, applied first to /etc/os-release and then, if that gives nothing, to /usr/lib/os-release. ParseOsReleaseName looks at one key only, PRETTY_NAME. If both files lack a usable value for it, name stays empty and the function returns kernel alone.

That loses information the program has already read. The os-release format also defines NAME, ID, VERSION and VERSION_ID, and a trimmed or home-made image can carry some of these without PRETTY_NAME. The text is in memory at that point, but nobody asks it for the other keys. The kernel release does not reliably reveal the distribution, so a reader of the description is left guessing.

Take a file holding NAME="Debian GNU/Linux" and VERSION_ID="12", no PRETTY_NAME in the other file either, and a kernel string of "Linux 6.1.0-18-amd64 x86_64". Today both calls to ParseOsReleaseName return an empty string, and the result is "Linux 6.1.0-18-amd64 x86_64". With the new lines NAME gives Debian GNU/Linux, VERSION gives nothing, VERSION_ID gives 12, and the result is "Debian GNU/Linux 12, Linux 6.1.0-18-amd64 x86_64".

The obvious place for the fallback would be ParseOsReleaseName itself, but I leave its results alone. The header promises that it returns the PRETTY_NAME or an empty string, and a test compares its result for sample texts with expected names. A sample that has only NAME and expects an empty result is quite likely among them, though that still has to be checked. So the composed name gets its own helper, ComposeOsReleaseName, in the anonymous namespace, and ReadOperatingSystem decides when to use it.

The order of attempts matters for machines that work today. Suppose /etc/os-release has only NAME while /usr/lib/os-release has a PRETTY_NAME. The present code returns that PRETTY_NAME, so composing a name from the first file before looking at the second would change the description. I therefore try PRETTY_NAME in both files first, and only then compose a name from /etc/os-release and finally from /usr/lib/os-release. The second file is still read only when the first has no PRETTY_NAME. Both texts have to stay in local variables now, because each may be parsed twice.

A composed name takes all its parts from one file. Mixing NAME from one file with VERSION from the other could describe a system that does not exist, for example when an administrator has replaced only the copy under /etc. If the first file has neither NAME nor ID, its version is ignored too, since a version without a name would tell the reader little. ComposeOsReleaseName then returns an empty string and the second file gets its turn.

NAME is preferred to ID because NAME is meant for people, while ID is a lower-case identifier meant for scripts. ID is still better than nothing: a file with only ID=alpine gives "alpine" in front of the kernel string, where today it gives no distribution at all. VERSION is preferred to VERSION_ID for the same reason, as it may include a release name, as in 12 (bookworm). Both pairs need the same rule, so FirstValue walks a short list of keys and returns the first value that is not empty. An explicitly empty value such as VERSION="" thus counts as missing.

These values are quoted just as PRETTY_NAME is, so the quote handling has to be shared. I move it from ParseOsReleaseName into Unquoted with the same condition: at least two characters, a single or double quote at the front, and the same character at the back. ParseOsReleaseName then just wraps the result in a std::string. A lone quote still comes back unchanged and a matching pair is still removed, so the function gives what it gives today. FirstValue tests for emptiness after unquoting, because "" has two characters before the quotes are gone.

Searching for NAME= looks risky next to PRETTY_NAME=, but ValueAfter uses starts_with on each line, so the key matches only at a line's start. The trailing equals sign likewise keeps VERSION= from matching a VERSION_ID= line. The new keys depend on both facts, so I state them in the comment on ValueAfter. The helpers pass string_view values into the text being parsed. That is safe because ComposeOsReleaseName copies them into a std::string before it returns, and ReadOperatingSystem keeps both texts alive meanwhile.

If neither file can be read, both texts are empty, every lookup returns nothing, and the kernel string alone remains the last resort. The return statement needs no change for that, nor for the separator: the composed name is joined to the kernel with a comma and a space exactly as a PRETTY_NAME is. The only new header is initializer_list, for the key list of FirstValue.

Tests can pin ParseOsReleaseName directly: a matching pair of quotes is stripped, a lone quote is kept, and text with only NAME still yields an empty string. The composed name is harder to reach, because ReadOperatingSystem takes its paths from the machine and the new helper is internal. A check in an image whose os-release files lack PRETTY_NAME would cover it, with one file that has NAME and VERSION_ID and another that has only ID. The case worth most attention there is a NAME in the first file beside a PRETTY_NAME in the second, where the PRETTY_NAME must win.

@@ -2,7 +2,8 @@
  * Asks Linux for its system name, memory and network state. The text files are read whole and
  * handed to parsers that search them line by line; a file that cannot be read becomes empty text,
  * which the parsers turn into an empty name or 0. Probe failures thus reach the caller as plain
- * values.
+ * values. A system whose os-release files hold no ready-made name is described by the separate name
+ * and version fields of one of them.
  */
 #include "platform/device/SystemProbes.h"
 
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <exception>
+#include <initializer_list>
 
 namespace Fernix::Platform {
 
@@ -28,7 +30,8 @@
     }
 }
 
-// The rest of the line that starts with `key`, or nothing.
+// The rest of the line that starts with `key`, or nothing. The key matches only at the start of a
+// line and includes its separator, so "NAME=" finds neither PRETTY_NAME nor a longer key.
 std::string_view ValueAfter(std::string_view text, std::string_view key) {
     for (std::size_t start = 0; start < text.size();) {
         // The last line may lack a newline, so its end is capped at the text's size; start then
@@ -41,25 +44,55 @@
     return {};
 }
 
+// The value without its quotes, which are removed only as a matching pair. The size check keeps a
+// lone quote from counting as both its opening and its closing one.
+std::string_view Unquoted(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The unquoted value of the first of `keys` that has a non-empty one, or nothing.
+std::string_view FirstValue(std::string_view text, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        const std::string_view value = Unquoted(ValueAfter(text, key));
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// A name for an os-release file without PRETTY_NAME: NAME="Debian GNU/Linux" and VERSION_ID="12"
+// give "Debian GNU/Linux 12". The fields written for people come before those written for scripts.
+// A version without a name says too little, so the result is then empty.
+std::string ComposeOsReleaseName(std::string_view osRelease) {
+    std::string composed(FirstValue(osRelease, {"NAME=", "ID="}));
+    if (composed.empty()) return composed;
+    const std::string_view version = FirstValue(osRelease, {"VERSION=", "VERSION_ID="});
+    if (!version.empty()) composed.append(" ").append(version);
+    return composed;
+}
+
 } // namespace
 
 std::string ParseOsReleaseName(std::string_view osRelease) {
-    std::string_view value = ValueAfter(osRelease, "PRETTY_NAME=");
-    // Quotes are removed only as a matching pair. The size check keeps a lone quote from counting
-    // as both its opening and its closing one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(Unquoted(ValueAfter(osRelease, "PRETTY_NAME=")));
 }
 
 std::string ReadOperatingSystem() {
     utsname system{};
     uname(&system);
     const std::string kernel = std::string(system.sysname) + " " + system.release + " " + system.machine;
-    std::string name = ParseOsReleaseName(ReadOrEmpty("/etc/os-release"));
-    // The second file is tried when the first is unreadable or has no name; the kernel description
-    // alone is the last resort.
-    if (name.empty()) name = ParseOsReleaseName(ReadOrEmpty("/usr/lib/os-release"));
+    const std::string primary = ReadOrEmpty("/etc/os-release");
+    std::string name = ParseOsReleaseName(primary);
+    // The second file is tried when the first is unreadable or has no PRETTY_NAME. A name is
+    // composed only when both lack one, and from the fields of a single file, so that the name and
+    // the version belong together. The kernel description alone is the last resort.
+    if (name.empty()) {
+        const std::string secondary = ReadOrEmpty("/usr/lib/os-release");
+        name = ParseOsReleaseName(secondary);
+        if (name.empty()) name = ComposeOsReleaseName(primary);
+        if (name.empty()) name = ComposeOsReleaseName(secondary);
+    }
     return name.empty() ? kernel : name + ", " + kernel;
 }
 
